`copiarComoExcluido` looks up a document's newest queue row and writes the deletion copy in two separate steps, protected only against writers on the same `Database` connection. A second connection to the same file can write between the steps. The copy may then be of a row that is no longer the newest, or the same deletion may be copied twice. Finding the newest row, checking that it is not already a deletion copy and writing the copy should happen as one unit for other connections too. The return value and the copied columns should stay as they are.

`copiarComoExcluido` works in two steps today. A `Statement` selects `idpk` and `doc_status` of the newest row for the origin, the origin id and the company. If there is no row, or its status is `kStatusExcluido`, the function returns false. Otherwise it remembers the `idpk` in `newest`, and a separate insert-select copies that row with a new `doc_status` and `doc_ultima_alteracao`. Both steps run under `db.lock()`.

That lock is the weak point. `Database::Lock` wraps the mutex of one connection object, so it stops other threads that use the same `db` and nobody else. The existing comment says as much when it speaks of "no other writer on db". The store allows several connections on one file in a process, and another process can probably open the file as well. For those writers the select and the insert are two independent statements, unless the caller has already opened a transaction around them.

Take document "5" of company 10 with one row, `idpk` 7 and status "ok". The function reads 7 and leaves the block. A second connection now queues a newer version of the document as `idpk` 8. The insert then copies row 7, say as `idpk` 9. The newest row is now a deletion copy carrying the older `doc_dados` and `doc_valor_total`, and the function returns true as if all were well. If the second connection applies the same deletion instead, both read row 7, both see "ok", and the queue ends up with two deletion copies.

SQLite already offers the guarantee I need, because a single statement is atomic. If the insert-select finds the newest row itself and tests its status in its own `where` clause, there is no gap left. An insert takes the write lock before it reads, so the row from the other connection is either there when the subquery looks or arrives after the copy is written. In the example the copy is made from row 8 if that row came first. If row 7 is copied, the newer version follows the copy in `idpk` order. With two deletions, the second one finds the first copy as the newest row and inserts nothing.

The alternative is to keep both steps and put them in an explicit transaction. That needs a begin, a commit and a rollback on every exception, and it has to cope with a caller that is already inside a transaction, since SQLite does not nest `begin`. A deferred transaction would also read first and ask for the write lock later, which can fail with a busy error when another connection has written in between. One statement avoids all of that and is shorter than the present code.

The status test needs care. Today `st.columnText(1)` is compared with "excluido" in C++, and a null `doc_status` gives an empty text, so such a row is copied. `docStatus` is a `QVariant` that may be null, so this is a legitimate case. In SQL, `doc_status <> :excluido` would give null for it and the row would be skipped without any error. I use `is not`, which is true for a null on the left, and the comment says why. The comparison now follows the column's collation. I expect that to be the default, which is case-sensitive like the C++ comparison, but the schema should be checked for it.

The order of the tests must not change either. The subquery picks the newest row first, and the status condition stands outside it. If the condition were inside, a document with row 7 "ok" and row 8 "excluido" would skip row 8, settle on row 7 and produce a second deletion copy. With the condition outside, the subquery gives 8, the outer test rejects it, and nothing is inserted.

The return value comes from `db.execute`, which returns the number of rows the statement changed. `idpk` identifies one row, so the count is 1 when a copy is made and 0 otherwise. With no row for the document and company, the subquery gives null, `idpk = null` matches nothing, and the count is 0. Comparing it with zero therefore gives true and false in the same cases as before. The synchronization's handling of deletions calls this function with its present signature, which stays.

The parameter `:excluido` now stands twice in the text, once as the copied status and once in the condition. SQLite treats a repeated name as one parameter, so a single bound value serves both. The bound `:idpk` gives way to `:origem`, `:id` and `:empresa`, with the same values the select has used. The lock, the `Statement` and its include have no further use here.

Some comments need to follow. The one about the lock is no longer true, and the explanation of the false result fits better above the function, next to the reason for the single statement. The comment on the copy also claims that "doc_valor columns" take the table's defaults, although `doc_valor_total` is in both column lists and is copied. Only `imp_erro` should be named there. The file's opening comment can state that each function is one statement, and that a caller combining several of them must provide the unit itself.

Tests should pin down that a null `doc_status` is still copied, that a second call for the same deletion returns false and leaves one copy, and that rows 7 "ok" and 8 "excluido" give no new row. A document queued for another company only must also give false. The race itself is hard to provoke in a test without a hook between the steps, and there is no longer a place for such a hook. Two connections applying the same deletion one after the other are a reasonable substitute, with exactly one copy expected at the end.

@@ -3,11 +3,14 @@
  * already queued. inserir adds a pending row. copiarComoExcluido appends a deletion copy of a
  * document's newest row for one company. Documents are identified by origin (the OrigemDocumento's
  * numeric value) and origin id.
+ *
+ * Each function runs a single statement on the caller's connection, so SQLite applies it as a whole
+ * even while other connections to the same file write to the queue. A caller that needs several of
+ * them as one unit opens the transaction itself.
  */
 #include "sync/filaimpressao.h"
 
 #include "core/store/database.h"
-#include "core/store/statement.h"
 
 namespace zk::sync::FilaImpressao {
 
@@ -60,42 +63,40 @@
          {QStringLiteral("cliente"), linha.docCliente}});
 }
 
+// Finding the newest row, testing whether it is already a deletion copy and writing the new copy
+// are one statement. SQLite takes the write lock before the statement reads, so a row that another
+// connection adds is either already there as the newest one or comes after the copy. Two
+// connections that apply the same deletion therefore make one copy, not two.
+//
+// With no row for that document and company, or when the newest row is already a deletion copy,
+// nothing is inserted and false is returned. Example: applying the same venda event twice finds
+// the first copy on the second call and makes no second copy.
 bool copiarComoExcluido(Database& db, OrigemDocumento origem, const QString& docOrigemId, qint64 empresa,
                         const QString& quando)
 {
-    // The lock is held across both the select and the insert, so no other writer on db can add a
-    // row for the same document between them.
-    Database::Lock lock = db.lock(); // the newest row read and its copy as one unit
-    qint64 newest = 0;
-    {
-        Statement st(db,
-                     QStringLiteral("select idpk, doc_status from fila_impressao where doc_origem = :origem "
-                                    "and doc_origem_id = :id and empresa_idpk = :empresa order by idpk "
-                                    "desc limit 1"));
-        st.bind(QStringLiteral("origem"), origemValor(origem));
-        st.bind(QStringLiteral("id"), docOrigemId);
-        st.bind(QStringLiteral("empresa"), empresa);
-        // With no row for that document and company, or when the newest row is already a deletion
-        // copy, nothing is inserted and false is returned. Example: applying the same venda event
-        // twice finds the first copy on the second call and makes no second copy.
-        if (!st.step() || st.columnText(1) == QLatin1String(kStatusExcluido))
-            return false;
-        newest = st.columnInt64(0);
-    }
-    // Copies the newest row through insert-select, replacing only doc_status and
-    // doc_ultima_alteracao. imp_status and imp_data_hora are carried over from the original;
-    // imp_erro and doc_valor columns not listed take the table's defaults.
-    db.execute(
+    // The subquery picks the newest row whatever its status; the status is tested outside it, so an
+    // older row is never copied in place of a newest row that is already a deletion copy. The test
+    // is "is not" because doc_status may be null: such a row is copied, while "<>" would skip it.
+    //
+    // Only doc_status and doc_ultima_alteracao are replaced. imp_status and imp_data_hora are
+    // carried over from the original; imp_erro is not listed and takes the table's default.
+    const int copiadas = db.execute(
         QStringLiteral("insert into fila_impressao (doc_origem_id, doc_origem, empresa_idpk, imp_status, "
                        "imp_data_hora, doc_tipo, doc_status, doc_data_hora, doc_dados, doc_numero, "
                        "doc_cliente, doc_valor_total, doc_ultima_alteracao) select doc_origem_id, "
                        "doc_origem, empresa_idpk, imp_status, imp_data_hora, doc_tipo, :excluido, "
                        "doc_data_hora, doc_dados, doc_numero, doc_cliente, doc_valor_total, :quando "
-                       "from fila_impressao where idpk = :idpk"),
+                       "from fila_impressao where idpk = ("
+                       "select idpk from fila_impressao where doc_origem = :origem "
+                       "and doc_origem_id = :id and empresa_idpk = :empresa "
+                       "order by idpk desc limit 1) "
+                       "and doc_status is not :excluido"),
         {{QStringLiteral("excluido"), QString::fromLatin1(kStatusExcluido)},
          {QStringLiteral("quando"), quando},
-         {QStringLiteral("idpk"), newest}});
-    return true;
+         {QStringLiteral("origem"), origemValor(origem)},
+         {QStringLiteral("id"), docOrigemId},
+         {QStringLiteral("empresa"), empresa}});
+    return copiadas > 0;
 }
 
 } // namespace zk::sync::FilaImpressao
